GenCerts writes the certificate bundle file by file straight to the final paths. If it fails partway, for example on a full disk, a directory that already held a bundle is left with a mix of new and old files that may not belong together. An error while pairs are issued or files are written should leave an earlier bundle as it was and no new bundle files behind. On success, replaced files count as new ones and take the mode a first run gives them. Error messages may name a temporary file.

GenCerts issues two pairs and then copies the parent certificate, and each step writes directly to its final path. The comment at the top of the source says so: the first error ends the run, and files written up to then stay in place. The comment on issuePair adds that a failed key write leaves the certificate without its key. In an empty directory that is untidy but easy to spot. In a directory that already holds a bundle it is worse, because the result looks complete.

The cause is that producing the content and replacing the old file are one action. The moment the new broker certificate is written to cert_path, the old one is gone, although the ext pair has not been issued yet and the copy of the parent certificate has not started. Any later failure then leaves two generations side by side. A certificate may sit beside a key that does not match it, or both pairs may come from a new parent while mqtt_ca.crt still holds the old one.

A concrete case needs no broken disk. Suppose the parent certificate file has mode 0444, the creation mask is 022, and the process is the unprivileged owner. The first run creates mqtt_ca.crt with 0444, because copyParentCert passes st.st_mode & 07777 to open. In a second run into the same directory, both pairs are replaced, and then opening mqtt_ca.crt with O_WRONLY fails with EACCES. The caller gets an error, and the directory holds four new files and one old one. If the parent has changed in between, the new pairs do not chain to the remaining CA file.

I want to separate the two actions. Each file is first written under a temporary name next to its target, and only when all five are complete are they renamed over the targets. A small class, StagedFiles, keeps the list. Add hands out the path to write for a given target, Publish does the renames, and the destructor removes whatever is still under a temporary name. Since GenCerts returns early in several places, a destructor suits this better than a cleanup call on every error path.

The obvious alternative is to keep writing in place and delete the files again after a failure. That handles an empty directory, but it cannot bring back an old file that has already been truncated, and that is the case I care about. Another option is to build a whole new ssl directory and swap it in. That would drop anything else stored under ssl, and this function has no business deciding that. Renaming file by file touches exactly the five names it owns.

The temporary name is the target plus ".new", so it lies in the same directory and the rename normally stays within one file system. Add removes a leftover of that name before handing it out. This matters after a killed process, whose destructor never ran: a leftover copy with mode 0444 would otherwise block the next open in the same way as in the example above. It also means that the file is normally created afresh, so its mode follows from the mode argument and the creation mask.

That has a visible side effect. Today the copy of the parent certificate keeps the mode of an existing file, as the comment in copyParentCert states. After the change a replaced file gets the mode that a first run would give it, and a target that is a symbolic link is replaced by a regular file instead of being written through. I consider both acceptable for files that this function issues itself, but the comment has to change with the behaviour.

The renames are the one step that is not atomic as a group. If the third one fails, two targets are already new. Every target is still a whole file, but the set may be mixed. The predictable reason for such a failure is a directory sitting at a target path, so Add checks for that and refuses before any target has been touched. It reports EISDIR in the "open path: reason" form, which is what opening a directory for writing would give.

Take a directory at ssl/private/mqtt_ext.key as the second example. Under the present lines mqtt_brk.crt, mqtt_brk.key and mqtt_ext.crt are written, and the write to mqtt_ext.key then fails. Under the new ones the broker pair is staged, Add refuses mqtt_ext.key before the ext certificate is written, and the destructor removes the two staged broker files. The error still carries the same "creating ext keypai" prefix, which I leave alone because somebody may match on it.

In the 0444 example the second run now succeeds. The copy goes to mqtt_ca.crt.new, which does not exist yet, and rename needs write permission on the directory and not on the file it replaces. All five files then come from the same run, and mqtt_ca.crt has mode 0444 again. When a write does fail, its message names the path with ".new", because that is the file that could not be written.

For callers the signature stays the same, and so does the set of files after a successful run. The adoption manager passes its own etc path and tests the returned Error, which keeps working. The messages here speak of a temp dir, so that caller probably throws the directory away on failure anyway and gains little. The benefit lies in filling a directory that is already in use. I do not add fsync: the goal is a clean outcome after a reported error, not durability across a power loss.

A test should fill a directory, remember the content of its files, put a directory in place of mqtt_ext.key, and run again. It should expect an error, unchanged broker files and no name ending in ".new". A second test should run twice with a read-only parent certificate and expect success with a matching mqtt_ca.crt. It means little when run as root, since root passes the permission check, so it should be skipped there. A third could plant a stale mqtt_brk.crt.new and check that it is gone after a good run.

@@ -2,7 +2,9 @@
  * Issues an MQTT certificate bundle under ssl/ in a given directory: a broker pair, a second pair
  * with the MAC as its common name, and a copy of the parent certificate. GenCerts loads and checks
  * the parent pair first, so a bad parent fails before anything is created, then signs both new
- * pairs with it. The first error ends the run, and files written up to then stay in place.
+ * pairs with it. The first error ends the run. New files are written beside their targets and
+ * renamed into place once all are complete, so an error before that leaves an earlier bundle as it
+ * was.
  */
 #include "framework/adoption/certs.hpp"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "toolkit/crypto/issue.hpp"
 #include "toolkit/crypto/pem.hpp"
@@ -71,6 +74,53 @@
   if (::close(fd) != 0) return Errorf("close {}: {}", path.string(), errnoText(errno));
   return {};
 }
+
+// The files of one run, written beside their targets and then renamed over them. Those not renamed
+// when this goes out of scope are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A renamed file no longer exists under its staged name, and removing it again is no error.
+    std::error_code ec;
+    for (const Entry& e : entries_) fs::remove(e.staged, ec);
+  }
+
+  // The path to write instead of `target`; it lies in the same directory, so the rename normally
+  // stays within one file system.
+  Result<fs::path> Add(const fs::path& target) {
+    std::error_code ec;
+    // A file cannot be renamed over a directory; refuse that before any target has changed.
+    if (fs::is_directory(target, ec)) {
+      return Errorf("open {}: {}", target.string(), errnoText(EISDIR));
+    }
+    fs::path staged = target;
+    staged += ".new";
+    // A killed run may have left this file, possibly read-only.
+    fs::remove(staged, ec);
+    entries_.push_back({staged, target});
+    return staged;
+  }
+
+  // Stops at the first failed rename; every target is then a whole file, either old or new.
+  Error Publish() {
+    for (const Entry& e : entries_) {
+      std::error_code ec;
+      fs::rename(e.staged, e.target, ec);
+      if (ec) return Errorf("rename to {}: {}", e.target.string(), ec.message());
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    fs::path staged;
+    fs::path target;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Owns both halves; when it comes from loadParent, the key is known to match the certificate.
 struct ParentPair {
@@ -123,10 +173,10 @@
   return end;
 }
 
-// Makes a fresh RSA key on each call. Both PEM texts are ready before the first write, so an
-// encoding failure leaves no file; a failed key write leaves the certificate without its key.
+// Makes a fresh RSA key on each call. Both files are only staged here; they reach cert_path and
+// key_path when the caller publishes `staged`.
 Error issuePair(const ParentPair& parent, std::string_view common_name, std::time_t now,
-                const fs::path& cert_path, const fs::path& key_path) {
+                const fs::path& cert_path, const fs::path& key_path, StagedFiles& staged) {
   auto key = crypto::GenerateRsaKey(crypto::kRsaKeyBits);
   if (!key) return key.Err();
   auto subject = common_name.empty() ? crypto::MakeName({})
@@ -155,8 +205,12 @@
   if (!cert_pem) return cert_pem.Err();
   auto key_pem = crypto::KeyPemPkcs1(key->get());
   if (!key_pem) return key_pem.Err();
-  if (Error err = writeFile(cert_path, *cert_pem, kCertMode)) return err;
-  return writeFile(key_path, *key_pem, kKeyMode);
+  auto staged_cert = staged.Add(cert_path);
+  if (!staged_cert) return staged_cert.Err();
+  auto staged_key = staged.Add(key_path);
+  if (!staged_key) return staged_key.Err();
+  if (Error err = writeFile(*staged_cert, *cert_pem, kCertMode)) return err;
+  return writeFile(*staged_key, *key_pem, kKeyMode);
 }
 
 // A byte-for-byte copy of `from` with its permission bits.
@@ -170,7 +224,7 @@
     return Errorf("stat {}: {}", from, errnoText(err));
   }
   // st_mode also holds the file type; the mask keeps the permission bits, so 0100644 becomes 0644.
-  // The creation mask still applies, and a file that already exists keeps its mode.
+  // The creation mask still applies. `to` is a staged path, so the file is normally a new one.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     const int err = errno;
@@ -228,13 +282,21 @@
 
   // One clock reading serves both pairs, giving them the same serial and validity period.
   const std::time_t now = std::time(nullptr);
-  if (Error err = issuePair(*parent, "", now, certs / "mqtt_brk.crt", keys / "mqtt_brk.key")) {
+  // Its destructor removes the new files again on each early return below.
+  StagedFiles staged;
+  if (Error err = issuePair(*parent, "", now, certs / "mqtt_brk.crt", keys / "mqtt_brk.key",
+                            staged)) {
     return Errorf("creating broker keypair: {}", err);
   }
-  if (Error err = issuePair(*parent, mac, now, certs / "mqtt_ext.crt", keys / "mqtt_ext.key")) {
+  if (Error err = issuePair(*parent, mac, now, certs / "mqtt_ext.crt", keys / "mqtt_ext.key",
+                            staged)) {
     return Errorf("creating ext keypai: {}", err);
   }
-  return copyParentCert(parent_cert, certs / "mqtt_ca.crt");
+  auto staged_ca = staged.Add(certs / "mqtt_ca.crt");
+  if (!staged_ca) return Errorf("creating mqtt_ca.crt copy: {}", staged_ca.Err());
+  if (Error err = copyParentCert(parent_cert, *staged_ca)) return err;
+  if (Error err = staged.Publish()) return Errorf("moving bundle into place: {}", err);
+  return {};
 }
 
 }  // namespace tavri::framework::adoption
